The report test unticks values that a multi-select answer holds, but it does not check unticks that find no matching value, ticks over a text answer or repeated ticks. Pin down the stored answer and button state in those cases, because hosts submit these answers.

The steps of ReportsStoreReplaceAndRemoveAnswers share one form, so each step starts from the answer that the previous step left. The "untick" step leaves the list holding "b", and "untick last" removes that value and the whole entry. Both steps remove a value that is in the list. If an untick wrongly cleared whatever is stored under the name, "untick last" would still pass.

The model's documented contract is more precise. addSelection appends a value and keeps duplicates, and it turns an entry that is not a list into a one-element list. removeSelection takes away only the first matching value, and it changes nothing when the value is absent or the entry is not a list. The page handlers probably pass ticks and unticks straight to these two functions. I want to check the contract through the page because the button state matters as well as the stored answer. The existing step table already compares the answers, the signature count and the button after each report, so extending the sequence is simpler than writing a separate test with its own setup.

After "untick last" the answers are empty, so I store the text "a" under "t" and then untick "a". The text must survive even though it equals the unticked value, and the button must stay enabled. Ticking "b" then replaces the text with the list {"b"}, and unticking "a" leaves that list alone. Ticking "b" again gives {"b", "b"}, and one untick brings it back to {"b"}. The present steps do not expect a repeated value at any point.

The final untick empties the answers and disables the button. This matters because the signature step that follows expects no answers and a disabled button. The comment above the test also needs an update: it says that each report stores, replaces or removes an answer, which is not true of an untick that finds nothing to remove.

@@ -211,7 +211,8 @@
   }
 }
 
-// Each report stores, replaces or removes the answer under its name, then sets the buttons.
+// Each report stores, replaces or removes the answer under its name, then sets the buttons. A tick
+// replaces a text with a list; an untick without its value in a list leaves the answer as it is.
 TEST(FormPageAnswers, ReportsStoreReplaceAndRemoveAnswers) {
   const drive::UiEnvironment env;
   // Only "t" is required, so button 0 is enabled exactly when "t" holds an answer.
@@ -255,6 +256,29 @@
        true},
       {"untick", [&] { page.multiSelectOptionDeselected("t", "a"); }, {{"t", Texts{"b"}}}, 0, true},
       {"untick last", [&] { page.multiSelectOptionDeselected("t", "b"); }, {}, 0, false},
+      {"text again", [&] { page.textInputChanged("t", "a"); }, {{"t", "a"}}, 0, true},
+      {"untick a text", [&] { page.multiSelectOptionDeselected("t", "a"); }, {{"t", "a"}}, 0, true},
+      {"tick over a text",
+       [&] { page.multiSelectOptionSelected("t", "b"); },
+       {{"t", Texts{"b"}}},
+       0,
+       true},
+      {"untick a value not held",
+       [&] { page.multiSelectOptionDeselected("t", "a"); },
+       {{"t", Texts{"b"}}},
+       0,
+       true},
+      {"tick a held value",
+       [&] { page.multiSelectOptionSelected("t", "b"); },
+       {{"t", Texts{"b", "b"}}},
+       0,
+       true},
+      {"untick one of two",
+       [&] { page.multiSelectOptionDeselected("t", "b"); },
+       {{"t", Texts{"b"}}},
+       0,
+       true},
+      {"untick the other", [&] { page.multiSelectOptionDeselected("t", "b"); }, {}, 0, false},
       {"signature", [&] { page.signatureChanged("s", aPicture()); }, {}, 1, false},
       {"no signature", [&] { page.signatureChanged("s", std::nullopt); }, {}, 0, false},
   };
